`ReadTiffElements` knows the widths of BYTE and SHORT entries and takes every other type as a 32-bit value. A LONG8 or SLONG8 entry with one value therefore yields the offset of that value, and a short SBYTE or SSHORT array that sits inside its entry is looked for elsewhere in the file. Negative numbers come back as huge positive ones.

Please read SBYTE, SSHORT, SLONG, LONG8 and SLONG8 values by their own widths. A negative value, or one too large for 32 bits, should make the read fail. BYTE, SHORT, LONG and unrecognised types must read as they do today.

The width of an element comes from `ElementSize`, which has a case for `TypeByte`, a case for `TypeShort`, and a default of 4 bytes. Its comment says that the default is meant for LONG and that other types are taken as 32-bit values. That is right for SLONG as far as the width goes. It is wrong for SBYTE, which has 1 byte, for SSHORT, which has 2, and for LONG8 and SLONG8, which have 8.

The width decides more than how many bytes are decoded. `ReadTiffElements` multiplies it by `slot.count` to decide whether the values lie inside the entry or at the offset held in `slot.field`. A wrong width can therefore send the function to the wrong place, and the caller still gets 1 if the bytes found there happen to lie in the file.

Take an ImageWidth entry of type 16, which is LONG8, with a count of 1 and a field of 200, where the 8 bytes at offset 200 hold 640. At present the size is 4, the product is 4, and the test against 4 bytes says that the value is in the entry. The function returns 1 with a width of 200, which is really a file offset. With a size of 8 the product is 8, so the read goes to offset 200 and yields 640, provided that the file has at least 208 bytes.

The narrow types fail in the opposite direction. Two SSHORT values, 8 and 16, fit in the entry and give the field 0x00100008. At present the product is 8, so the field is taken as offset 1048584, and in any file shorter than 1048592 bytes the function returns 0. In a longer file it returns whatever lies there. With a size of 2 the product is 4, and the values come out of the entry as 8 and 16.

Correct widths alone leave the question of what a signed or 64-bit value means in a `ULONG`. The present `Element` has no way to refuse anything: an SLONG of -1 comes back as 4294967295 with a success code. None of the tags that have a slot, which are sizes, depths, counts, offsets and the compression code, has a sensible negative value. I want `Element` to report success and write its result through a pointer, so that a value which does not fit becomes a failure instead of a wrong number.

The sign test can stay simple because the data is little-endian. In each signed type the top bit of the last byte is the sign, so one test of `p[size - 1]` covers all four widths. For the 8-byte types the upper 32 bits must also be zero. Once both tests pass, the low bytes are the value, and the existing choice between `p[0]`, `GetU16` and `GetU32` still serves. For an 8-byte element `GetU32` reads the low half, which is the whole value by then.

I considered widening the result to 64 bits instead of refusing large values. That does not work from here, because `ReadTiffElements` hands its results back through a `ULONG*` and the slots keep `ULONG` values, so every user of the interface would have to change. Clamping or truncating would be worse, since a truncated strip offset still looks valid. Returning 0 uses a result that callers already handle: the reader checks `ReadTiffElements` for both strip offsets and strip lengths. `ReadTiffFile` is also documented to turn to libtiff when `ReadTiff` fails, so a refused file still gets a second chance.

There are two decoding loops, one for values in the entry and one for pieces read from the file. Both now need the same stop at the first element that cannot be held. I would put that loop in one helper which takes a pointer, a type, a count and a destination, so that the two paths cannot differ in what they refuse. The piece size needs no special care: the raw buffer has 1024 bytes, which is a whole number of elements for sizes 1, 2, 4 and 8, so no 8-byte value is split between two reads. As with a read that fails in a later piece today, some of the destination may already be filled when the function returns 0.

The default of 4 bytes has to stay for types that are not recognised. The present comment states that treatment openly, and narrowing it would change files that nobody asks to change. BYTE, SHORT and LONG are unsigned and keep their sizes, so the sign test never applies to them and their results are the same as before. I also leave the text and fraction types alone, because reading a width or an offset from them is not a matter of element size.

One consequence deserves attention. A writer that stores 40000 in a single SSHORT has really stored a negative number. Today the 32-bit field, with its upper bytes zero, yields 40000, whereas the new reading refuses it. I accept that, because the type says that the value is signed and guessing the writer's intention would undermine the rule. The declared width also removes a smaller problem: leftover bytes after a lone SBYTE or SSHORT no longer leak into the value.

The directory reading at offset 8 is documented as a fixed form whose entries come from the buffer, and its slot values probably remain plain fields. Directories elsewhere are read by TIFF's own rules with values taken by their types, so that is where single values benefit, presumably through the same function. Strip tables go through `ReadTiffElements` whichever form the directory has. The comment above `ReadDirectoryAt` should mention that a value which cannot be held now fails the directory. The header describes the function for BYTE, SHORT and LONG, which remains true of those three types, although its list could be widened later.

Tests should pin down both places where values can live. Useful cases are the LONG8 width of 640 at offset 200, the two SSHORT values inside the entry, and three SBYTE depths of 8 with the field 0x00080808. A LONG8 array of more than 128 elements would cross the boundary between two pieces. For refusal, an SLONG of -1 and a LONG8 of 4294967296 should both return 0, while a LONG8 of 4294967295 should succeed. Finally, a LONG of 4294967295 and an unrecognised type with a count of 1 should still give their 32-bit field.

@@ -12,6 +12,11 @@
 
 constexpr USHORT TypeByte = 1;
 constexpr USHORT TypeShort = 3;
+constexpr USHORT TypeSByte = 6;
+constexpr USHORT TypeSShort = 8;
+constexpr USHORT TypeSLong = 9;
+constexpr USHORT TypeLong8 = 16;
+constexpr USHORT TypeSLong8 = 17;
 constexpr ULONG DirectoryEntries8 = 32;
 
 TiffTagSlot* SlotOf(USHORT tag) {
@@ -29,14 +34,45 @@
 
 ULONG ElementSize(USHORT type) {
   switch (type) {
-    case TypeByte: return 1;
-    case TypeShort: return 2;
-    default: return 4;  // LONG; other types are taken as 32-bit values
+    case TypeByte:
+    case TypeSByte: return 1;
+    case TypeShort:
+    case TypeSShort: return 2;
+    case TypeLong8:
+    case TypeSLong8: return 8;
+    default: return 4;  // LONG, SLONG; other types are taken as 32-bit values
   }
 }
 
-ULONG Element(const BYTE* p, ULONG size) {
-  return size == 1 ? p[0] : size == 2 ? GetU16(p) : GetU32(p);
+bool IsSignedType(USHORT type) {
+  switch (type) {
+    case TypeSByte:
+    case TypeSShort:
+    case TypeSLong:
+    case TypeSLong8: return true;
+    default: return false;
+  }
+}
+
+// The element of a type at p. 1, or 0 when a ULONG cannot hold it: a
+// negative value, or one of more than 32 bits.
+USHORT Element(const BYTE* p, USHORT type, ULONG* value) {
+  const ULONG size = ElementSize(type);
+  // The last byte is the highest one; its top bit is the sign.
+  if (IsSignedType(type) && (p[size - 1] & 0x80) != 0) return 0;
+  if (size == 8 && GetU32(p + 4) != 0) return 0;
+  *value = size == 1 ? p[0] : size == 2 ? GetU16(p) : GetU32(p);
+  return 1;
+}
+
+// Takes count elements of a type, one after another from p, into values.
+// 1, or 0 at the first that a ULONG cannot hold.
+USHORT TakeElements(const BYTE* p, USHORT type, ULONG count, ULONG* values) {
+  const ULONG size = ElementSize(type);
+  for (ULONG i = 0; i < count; ++i) {
+    if (!Element(p + i * size, type, &values[i])) return 0;
+  }
+  return 1;
 }
 
 // The 16-bit value at a file offset: from the buffer when it lies there,
@@ -78,7 +114,8 @@
 }
 
 // A directory elsewhere, by TIFF's own rules: the entry count first, values
-// by their types, arrays inside the entry when they fit in 4 bytes.
+// by their types, inside the entry when all of them fit in 4 bytes. A first
+// value that is negative or needs more than 32 bits fails the directory.
 USHORT ReadDirectoryAt(FILE* stream, ULONG offset) {
   BYTE count[2];
   if (!SeekPicture(stream, offset) || !ReadPicture(stream, count, 2)) return 0;
@@ -106,6 +143,9 @@
 
 }  // namespace
 
+// Besides BYTE, SHORT and LONG, the signed integer types and LONG8 are read by
+// their own widths. An element that is negative or needs more than 32 bits
+// fails the read; values may then be partly filled.
 USHORT ReadTiffElements(FILE* stream, const TiffTagSlot& slot, ULONG first, ULONG count,
                         ULONG* values) {
   const ULONG size = ElementSize(slot.type);
@@ -113,8 +153,7 @@
   if (uint64_t{slot.count} * size <= 4) {
     BYTE field[4];
     PutU32(field, slot.field);
-    for (ULONG i = 0; i < count; ++i) values[i] = Element(field + (first + i) * size, size);
-    return 1;
+    return TakeElements(field + first * size, slot.type, count, values);
   }
   const uint64_t start = uint64_t{slot.field} + uint64_t{first} * size;
   if (start + uint64_t{count} * size > static_cast<uint64_t>(TiffRead.fileSize)) return 0;
@@ -123,7 +162,7 @@
   for (ULONG done = 0; done < count;) {
     const ULONG piece = std::min<ULONG>(count - done, sizeof raw / size);
     if (!ReadPicture(stream, raw, piece * size)) return 0;
-    for (ULONG i = 0; i < piece; ++i) values[done + i] = Element(raw + i * size, size);
+    if (!TakeElements(raw, slot.type, piece, values + done)) return 0;
     done += piece;
   }
   return 1;
